The firing tests check which transitions are enabled, what firing moves and what the draw returns, but they say nothing about how long any of it takes. A marking pass, which asks the rule about every transition on the lattice, and the seeded draw behind the automatic step are the costly repeated parts. A slowdown in either would pass unnoticed today. Please have the firing tests report the time of a marking pass over a full lattice, both with empty and with filled input places, and of a single draw with its seeding. The timed results should still be checked for correctness.

The header comment of this test file lists its scope: which transitions are enabled, what firing moves, and the chance behind the automatic step. All three concern results. None of them concerns time, although the rule and the draw are work that the program repeats while a net runs. lattice.h even justifies NEIGHBOUR_TABLE by speed, saying that every marking pass asks for the neighbours of each transition and that a lookup is cheaper than the edge tests. No test here puts a number on that.

The code being timed lives in headers and sources outside this file, so I cannot make the rule itself faster from here. What I can do is make its cost measurable, which has to come before any optimisation of it. Cutting down the existing checks to shorten the test run would be the wrong economy, because the uniformity check needs its sample size. So I leave every present check alone and add timed cases next to the functional ones.

Qt Test already has the tool for this in QBENCHMARK, and the file includes QTest, so no new include is needed. A hand-written loop around a clock would have to choose its own repeat count and print its own result. QBENCHMARK picks the number of iterations and reports the time per iteration for each data row. I do not compare the time with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong.

For the marking pass I need a net that fills the lattice, and a text picture of 20 by 10 nodes would be long and hard to check by eye. A small function, fullLattice, is clearer. It puts places in the odd columns and transitions in the even ones, with an arrow to the right in every horizontal cell of the node rows. That gives 100 places and 100 transitions, and each transition takes from the place on its left. The token count of the places is a parameter, so one function serves both data rows.

Two rows are worthwhile because transitionEnabled has two different costs. It returns false at the first empty input place, while an enabled transition makes it look at all neighbours. Take the transition at (2, 2). Its input place is (1, 2), and the left neighbour is third in DIRECTIONS, after up-left and up. With 0 tokens the scan therefore stops at the third neighbour, and with 1 token it goes through all eight. A single row would hide a slowdown in one of these paths.

The pass counts the enabled transitions, and the count is compared after the timed block. With 0 tokens in every place the expected count is 0, and with 1 token it is 100. The comparison does two jobs: it shows that the timed code gives the right answer over the whole lattice, and it makes the result of the loop necessary, so the compiler has less reason to drop the work. The counter is reset to 0 at the start of each iteration, so the count belongs to the last pass and does not depend on how many passes were run.

The lattice edge needs a thought. The transitions in column 20 have no place on their right, yet their horizontal cell at cell column 40 also gets the Right code. That cell is a valid arc cell, since CELLCOLS is 41, and the neighbour past the edge is not in the table, so the arrow joins nothing. These transitions still depend only on the place in column 19, and they count as enabled or disabled like the others.

For the draw, each iteration has to use a new seed, because the automatic step seeds from a tick count. Calling drawBelow with tick++ does that, and it includes the seeding in the measured time, which is probably the larger part of the cost. The bound is 100, matching the number of transitions that fullLattice can enable. Every number drawn is checked against the range from 0 to 99, but the verdict is kept in a bool and verified once after the block, so the QVERIFY call itself is not timed.

I considered a timed case for fireTransition as well and decided against it. One firing walks the neighbours of a single transition twice, whereas a marking pass walks them for every transition on the lattice. Firing is therefore a small part of a step, and a change to the neighbour table would show up in the marking pass anyway.

There are limits to state plainly. The pass runs over TextNet and not over the TNet that the window draws, so its times are useful for comparing one state of the rule with another, not as the window's real cost. QBENCHMARK may also call a test function more than once to settle on an iteration count, so each timed function builds all its state locally. The test program will take somewhat longer to run, and the header comment has to mention time, since it describes the scope of the file.

@@ -3,7 +3,7 @@
 
 // The firing rule on its own, over nets written as text pictures: which
 // transitions are enabled, what firing moves, and the chance behind the
-// automatic step.
+// automatic step; also the time that a marking pass and a draw take.
 #include "chance.h"
 #include "lattice.h"
 #include "netpicture.h"
@@ -40,6 +40,21 @@
 
 // A node with room on every side, for looking in each direction.
 constexpr NodePos Middle{5, 5};
+
+// Every node in use: places in the odd columns, transitions in the even ones,
+// each transition fed by the place on its left.
+TextNet fullLattice(int tokens)
+{
+    TextNet net;
+    for (int I = 1; I <= XCOUNT; ++I)
+        for (int J = 1; J <= YCOUNT; ++J) {
+            const bool place = I % 2 == 1;
+            net.setState({I, J}, place ? TItemState::Place : TItemState::Transition);
+            net.setValue({I, J}, place ? tokens : 0);
+            net.setCode({2 * I, 2 * J - 1}, ArcCode::Right);
+        }
+    return net;
+}
 
 } // namespace
 
@@ -58,10 +73,13 @@
     void firingTakesFromInputsThenGivesToOutputs();
     void transitionWithoutInputsFiresForever();
     void arcsToAnythingButAPlaceMoveNothing();
+    void timeOfAMarkingPass_data();
+    void timeOfAMarkingPass();
     void drawIsUniformBelowTheBound_data();
     void drawIsUniformBelowTheBound();
     void drawDependsOnlyOnTheSeed_data();
     void drawDependsOnlyOnTheSeed();
+    void timeOfADraw();
 };
 
 void FiringTest::onlyAnEmptyInputPlaceDisablesATransition_data()
@@ -233,6 +251,32 @@
     QCOMPARE(countsOf(net), countsOf({"1>T>T>.", "v", "1"}));
 }
 
+void FiringTest::timeOfAMarkingPass_data()
+{
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<int>("enabled");
+    QTest::newRow("every input empty") << 0 << 0;
+    QTest::newRow("every input with a token") << 1 << 100;
+}
+
+// One pass asks the rule about each transition of a full lattice. An empty
+// input ends the look round a transition early, a filled one does not.
+void FiringTest::timeOfAMarkingPass()
+{
+    QFETCH(int, tokens);
+    QFETCH(int, enabled);
+    const TextNet net = fullLattice(tokens);
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int I = 1; I <= XCOUNT; ++I)
+            for (int J = 1; J <= YCOUNT; ++J)
+                if (net.state({I, J}) == TItemState::Transition && transitionEnabled(net, {I, J}))
+                    ++found;
+    }
+    QCOMPARE(found, enabled);
+}
+
 void FiringTest::drawIsUniformBelowTheBound_data()
 {
     QTest::addColumn<int>("bound");
@@ -296,5 +340,19 @@
     QCOMPARE(drawBelow(tick, bound), first);
 }
 
+// One draw with its seeding: each takes a new seed, as from a tick count, and
+// picks among as many transitions as a full lattice can enable.
+void FiringTest::timeOfADraw()
+{
+    const int bound = 100;
+    std::uint32_t tick = 1000;
+    bool inRange = true;
+    QBENCHMARK {
+        const int k = drawBelow(tick++, bound);
+        inRange = inRange && k >= 0 && k < bound;
+    }
+    QVERIFY(inRange);
+}
+
 QTEST_APPLESS_MAIN(FiringTest)
 #include "tst_firing.moc"
